When a view is resized, its autoresized subviews are laid out from their frames. For a subview that is scaled or rotated, the frame describes the transformed box, so its real size and margins get distorted and stay wrong once the transform is reset. Autoresizing should resize such subviews as if they had no transform, leaving the transform in place. Subviews without a transform must behave as before.

boundsSizeChanged reads each subview's rectangle with sub->frame(), shares the size change among the flexible parts of that rectangle, and writes the result back with sub->setFrame. This works while the subview has no transform. With one, frame() is most likely the upright box around the transformed layer, because the header describes it as being in the superview's coordinates. The margins and sizes that go into the sharing then belong to that box, while the autoresizing mask is meant for the view's own width, height and resting place.

Take a parent that grows from 100 to 180 in width, and a subview with bounds 60 wide, its center at x 50, a centred anchor point and only the width flexible. Under a scale of 0.5 its box runs from 35 to 65. The present lines add the whole 80 to the box's 30 and ask for a frame 110 wide at x 35, which probably makes the bounds 220 wide. Once the transform is reset, the view runs from -20 to 200 and sticks out of the parent on both sides. If the sharing works on the untransformed rectangle instead, it starts from x 20 and width 60, the width becomes 140 and the center moves to 90. After the reset the view runs from 20 to 160, with the same margins of 20 as before. A quarter turn shows a second fault: a view 60 by 20 has a box 20 by 60, so a flexible width currently stretches what is really the view's height.

Undoing the transform on the box after sharing is not a way out. At 45 degrees, a view of 60 by 20 and one of 20 by 60 have the same box, so the size cannot be recovered from it. Bounds, center and the layer's anchor point do not depend on the transform, so I derive the rectangle from them and write it back through setCenter and setBounds. The anchor point has to be part of both directions, since the center is the layer's position and not always the middle of the view. The bounds origin is kept, because it carries scrolled content.

I take this path only when transform() is not the identity. All other subviews still go through the virtual frame() and setFrame, so overrides of those two keep working there. A transformed subview now gets setBounds instead of setFrame, which a subclass that overrides only setFrame would notice. setBounds is virtual too and calls boundsSizeChanged when the size changes, so nested subviews are still resized. I set the center first, so that the view is not touched again after setBounds, whose overrides might alter the tree.

A test should pin the scaled example by its bounds width of 140 and center x of 90, and check that the transform itself is untouched. A quarter-turned view with a flexible width should gain width and keep its height. A case with an anchor point away from the middle, and one with a non-zero bounds origin, would cover the conversion in both directions. The same layout without a transform should give x 20 and width 140 through setFrame, as it does today.

@@ -3,8 +3,9 @@
  * and first-responder changes through it. Subviews are held by shared pointers while superview_ is
  * a plain back link, so adding or removing a view must update the vector, the link and the layer
  * together. The insertion calls go through insertSubviewAt, removal through detachFromSuperview. A
- * size change marks the view for layout and resizes its subviews through setFrame, which repeats
- * the process one level down. Hooks may alter the tree, so several methods hold a reference, copy
+ * size change marks the view for layout and resizes its subviews through setFrame, or through
+ * setBounds when they are transformed; either one repeats the process one level down. Hooks may
+ * alter the tree, so several methods hold a reference, copy
  * the child list or check a life token.
  */
 #include "platform/ui/view.h"
@@ -58,6 +59,27 @@
   layer_->setBounds(bounds);
   if (bounds.size != old) boundsSizeChanged(old);
 }
+
+namespace {
+// The rectangle the view would take up in its superview without its transform. The centre is the
+// position of the layer's anchor point, which need not be the middle of the view.
+CGRect untransformedFrame(const UIView& view) {
+  CGSize size = view.bounds().size;
+  CGPoint center = view.center(), anchor = view.layer().anchorPoint();
+  return CGRect::make(center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width, size.height);
+}
+
+// The reverse: places the view so that it would fill the rectangle without its transform, which
+// stays as it is. The bounds keep their origin. They are set last, because an override of setBounds
+// may alter the tree and the view is not touched after it.
+void setUntransformedFrame(UIView& view, const CGRect& frame) {
+  CGPoint anchor = view.layer().anchorPoint();
+  CGRect bounds = view.bounds();
+  bounds.size = frame.size;
+  view.setCenter({frame.minX() + anchor.x * frame.width(), frame.minY() + anchor.y * frame.height()});
+  view.setBounds(bounds);
+}
+}  // namespace
 
 // Runs after the layer already has its new size; the old size is passed in because the subviews'
 // margins must be measured against it. The layout request comes first, so it is made even when
@@ -70,7 +92,10 @@
   for (auto& sub : subviews_) {
     unsigned m = sub->autoresizingMask_;
     if (m == UIViewAutoresizingNone) continue;
-    CGRect f = sub->frame();
+    // Under a transform the frame is only the box around the view, so its margins and sizes are
+    // not the ones the mask speaks of.
+    bool transformed = !sub->transform().isIdentity();
+    CGRect f = transformed ? untransformedFrame(*sub) : sub->frame();
     // The change is shared among the flexible parts in proportion to their sizes.
     auto share = [](double delta, bool a, double sa, bool b, double sb, bool c, double sc, double* out) {
       double total = (a ? sa : 0) + (b ? sb : 0) + (c ? sc : 0);
@@ -101,9 +126,14 @@
     share(dh, m & UIViewAutoresizingFlexibleTopMargin, f.minY(), m & UIViewAutoresizingFlexibleHeight, f.height(),
           m & UIViewAutoresizingFlexibleBottomMargin, old.height - f.maxY(), v);
     // The shares of the right and bottom margins, h[2] and v[2], are not applied: those margins
-    // are simply what remains. The virtual setFrame lets the subview resize its own subviews in
-    // turn.
-    sub->setFrame(CGRect::make(f.minX() + h[0], f.minY() + v[0], f.width() + h[1], f.height() + v[1]));
+    // are simply what remains. The virtual setFrame, or setBounds for a transformed subview, lets
+    // the subview resize its own subviews in turn.
+    CGRect resized = CGRect::make(f.minX() + h[0], f.minY() + v[0], f.width() + h[1], f.height() + v[1]);
+    if (transformed) {
+      setUntransformedFrame(*sub, resized);
+    } else {
+      sub->setFrame(resized);
+    }
   }
 }
 
